The text-level fuzz target plays a level with board clicks and Undo only. Redo, Restart and Auto-play never take part in a click script, so they are not mixed with fresh moves and undone ones. The final replay is also skipped when a script ends on an Undo that leaves the cursor before the end of the game. Let scripts press these three buttons as well as Undo, and have the game shown to its end before the final replay. Saved inputs may change meaning where a right click carries higher bits, but a plain kind byte of 2 must stay Undo.

The script loop reads three bytes per click and chooses the call only by the low two bits of `kind`. A value of 2 calls `BoardRightClick`, which is Undo, and every other value calls `BoardClick`. A value of 3 also uses the higher bits, as the number of ticks before the next click. For a right click those higher bits do nothing, and neither do the row and column computed for it. So a script can go back through the game, but it has no way to go forward again except by recording new moves.

The end of the function has a related weakness. `CheckReplayAtEnd` returns early unless the history cursor stands at the end of the history and is not 0. A script whose last action is an Undo leaves the cursor short of the end, so the replay check quietly does nothing for that input. Adding Restart and Redo to the scripts would make such endings more common, so the two matters belong together.

The idle bits of a right click are the natural place for the new actions. The two bits above the kind choose Undo, Redo, Restart or Auto-play, in that order, and the record size stays at three bytes. A new option bit or a fourth byte would shift or reinterpret more of an existing input. There is still a cost: a saved input whose right click has a nonzero value in those two bits now presses another button. Since 0 means Undo, a plain byte of 2 keeps its meaning. I leave arrow keys out, because this target is about play with the mouse.

Take `kind` 6, which is 0110 in binary. Under the present lines its low bits are 2, so it is one more Undo. Under the new lines the next two bits are 1, so it is Redo. In the same way 10 becomes Restart and 14 becomes Auto-play, while 18 has 0 in those two bits and remains Undo.

Now take a script that records a walk of two letters and then ends with `kind` 2. After the Undo the history end is still 2, and the cursor is probably 0. At present the shown position is checked and `CheckReplayAtEnd` returns at once. With the change, Auto-play first runs from the cursor to the end, the shown position is checked again, and only then does the replay from the start run and compare. Besides restoring the check, this compares a play that begins after an Undo with one that begins at the first letter.

Timing needs care. An Undo may arrive while the keeper still walks, because a click of kind 3 leaves the animation running, and that must go on being exercised. For the other three buttons I run the clocks until idle first. `CheckReplayAtEnd` uses Restart and Auto-play from that same resting state, so I rely on the conditions the existing check already relies on. Pressing Auto-play a second time to stop it midway is therefore not covered.

Redo and Auto-play are pressed only when the cursor is before the end, since otherwise there is nothing to show. An empty history then passes through the final step untouched. Restart is pressed wherever the cursor stands, and the cursor must be 0 straight afterwards, a rule the replay check already enforces. I do not change the replay speed: `RunUntilIdle` allows 12 ticks for each letter plus a fixed margin, and a slowdown of 16 ticks per letter could exceed that on a long game.

Each press goes through `clocks.Apply`, because Auto-play may need the auto-play timer started and Restart may need it stopped. After a press the loop goes on as it does for any kind other than 3: it runs until idle and calls `CheckShownPosition`, so box count, counters and keeper cell are verified after each button. Useful seeds would be a walk followed by kinds 2 and 6, a walk followed by 10 and 14, and a script that ends on 2. The opening comment has to describe the new meaning of the bits and the extra play to the end.

@@ -1,14 +1,18 @@
 // Text-dialog levels of any bytes, loaded as the window loads them, then played with the mouse.
 // The input up to its first NUL (at most 10,000 bytes) is the level text; after the NUL come
 // the Guard and Instant Move options, then clicks of three bytes each: kind, row and column
-// (counted from the row and column before the level's first, so that clicks fall on it). At the
-// end the game is played again from the start and must reach the same position.
+// (counted from the row and column before the level's first, so that clicks fall on it). A kind
+// whose low two bits are 2 is no click on a cell: its next two bits choose Undo (the right
+// click), Redo, Restart or Auto-play, and its row and column are not used. At the end the game
+// is shown to its last letter, then played again from the start, and must reach the same
+// position.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "engine/mouse_play.h"
+#include "engine/playback.h"
 #include "fuzz_support.h"
 #include "planner/unsolvable_check.h"
 
@@ -20,6 +24,28 @@
 // Row or column of the grid from a byte: the level's own cells and the ring around them.
 int Place(std::uint8_t byte, int offset, int stored) {
     return offset - 1 + byte % (stored + 2);
+}
+
+// What a kind of 2 presses, in the order of the two bits above it.
+enum class HistoryButton { UNDO, REDO, RESTART, AUTO_PLAY };
+
+// Undo may come while the keeper still walks; the others are pressed once nothing runs, Redo
+// and Auto-play only when letters are left to show.
+void PressButton(ruk::CoreState& core, ruk::fuzz::Clocks& clocks, HistoryButton button) {
+    ruk::WindowRequests requests;
+    if (button == HistoryButton::UNDO) {
+        ruk::BoardRightClick(core, requests);
+    } else {
+        clocks.RunUntilIdle(core);
+        const bool lettersLeft = core.game.history.cursor < core.game.history.end;
+        if (button == HistoryButton::RESTART) {
+            ruk::Restart(core, requests);
+            FUZZ_CHECK(core.game.history.cursor == 0);
+        }
+        if (button == HistoryButton::REDO && lettersLeft) ruk::Redo(core, requests);
+        if (button == HistoryButton::AUTO_PLAY && lettersLeft) ruk::AutoPlayButton(core, requests);
+    }
+    clocks.Apply(requests);
 }
 
 }  // namespace
@@ -49,14 +75,15 @@
     fuzz::Clocks clocks;
     for (std::size_t i = 1; i + 2 < scriptSize && i / 3 < MAX_CLICKS; i += 3) {
         const std::uint8_t kind = script[i];
-        const int row = Place(script[i + 1], grids.rowOffset, StoredRows(board));
-        const int col = Place(script[i + 2], grids.colOffset, RowStride(board));
-        WindowRequests requests;
-        if ((kind & 3) == 2)
-            BoardRightClick(core, requests);
-        else
+        if ((kind & 3) == 2) {
+            PressButton(core, clocks, static_cast<HistoryButton>((kind >> 2) & 3));
+        } else {
+            const int row = Place(script[i + 1], grids.rowOffset, StoredRows(board));
+            const int col = Place(script[i + 2], grids.colOffset, RowStride(board));
+            WindowRequests requests;
             BoardClick(core, row, col, requests);
-        clocks.Apply(requests);
+            clocks.Apply(requests);
+        }
         if ((kind & 3) == 3) {
             // The next click comes while the keeper still walks.
             for (int tick = 0; tick < (kind >> 2); ++tick) clocks.Tick(core);
@@ -67,6 +94,10 @@
     }
     clocks.RunUntilIdle(core);
     fuzz::CheckShownPosition(core, startBoxes);
+    // The replay check needs the cursor at the end, wherever the script left it.
+    PressButton(core, clocks, HistoryButton::AUTO_PLAY);
+    clocks.RunUntilIdle(core);
+    fuzz::CheckShownPosition(core, startBoxes);
     fuzz::CheckReplayAtEnd(core, clocks);
     return 0;
 }
